The PNG encoder tests leave part of the encoder's contract unchecked. The encoder promises that the file records the image's dots per metre, yet no test looks at that, so a label could print at the wrong size unnoticed. The sample drawings also colour many pixels at once, so a wrong colour type caused by one overlooked pixel would slip through. Please cover the resolution, single deciding pixels in different positions and in very small images, greyscale, one-bit and RGBA8888 input, and images whose scan lines are longer than their visible width. Keep the existing checks.

The main test runs a table of seven drawings through `PngEncoder::encode` and checks the colour type, the alpha channel and the pixels, the last with Qt and with libpng. That is a sound base, but the encoder's header promises more: the file also records the image's dots per metre. Nothing in the loop looks at `dotsPerMeterX` or `dotsPerMeterY`. `QImage` equality does not help either, because it compares pixels and not physical resolution.

That gap matters for labels, because the resolution decides how large a picture comes out when another program prints or places it. Suppose the encoder stops writing the resolution. Under the present lines every row still passes, since the colour type and the pixels are unaffected. I want that mistake to fail in every row of the table, not in one special case that happens to use one format.

The simplest way is to give `drawing` a known resolution and compare it after decoding. I choose 8000 across and 11811 down, which is about 203 and 300 dots per inch. The two values differ on purpose. If the encoder swaps them, the decoded image reports 11811 where 8000 is expected, and if it writes one value for both directions, one of the two comparisons fails. Both are far from the usual screen resolution, so a decoder that falls back to its default does not match by accident.

The second weakness is in the choice of images. According to the header, an opaque image becomes grey when every pixel is grey and RGB otherwise, while a translucent one becomes RGBA. The encoder therefore probably scans the pixels, and such a scan can go wrong at the end of a row, in the last row or on a value that is almost grey. The drawings are 61 by 37 pixels and use strong colours across large shapes, so a scan that misses a few pixels still reaches the right answer.

A white image with exactly one other pixel closes that hole. Take a 33 by 5 image with the colour (128, 128, 129) at (32, 4). Only that last pixel makes the image RGB, so colour type 2 is required. A scan that handles 32 pixels at a time and forgets the remainder would report grey, which is type 0, and the check would fail. With (128, 128, 128) in the same place the answer must stay 0, so the test also catches an encoder that simply gives up on grey.

For translucency I use black with alpha 254, the smallest step away from opaque. It must give colour type 6. Black has the further advantage that its colour channels are zero with and without premultiplication, so the expected pixel does not depend on how anyone rounds. The near-grey and grey pixels are opaque, so they raise no rounding question either. A failure in this test therefore points at the classification or at the row handling, and not at arithmetic.

I place the pixel first, in the middle and last, in images of 1 by 1, 1 by 9, 9 by 1 and 33 by 5. In the single-pixel image the three positions coincide, which repeats a check but keeps the loop free of special cases. The narrow shapes are worth having because a row of one pixel or a picture of one row leaves no room for the neighbours that a filter or a vector loop may expect. Each combination carries a trace with the size and position, and the failing colour type comparison shows which kind was expected.

The third point is the input format. The table covers both ARGB32 forms, RGB32 and RGB888. Black-and-white artwork may well arrive as `Format_Grayscale8` or `Format_Mono`, and alpha can also be stored in the byte order of `Format_RGBA8888`. I make the first two by converting a finished drawing, because `QPainter` is not a dependable way to draw into every low-depth format. The expected pixels are those of the converted image, so any dithering that the conversion does to reach one bit is part of the input and not an error.

Then there are scan lines that are longer than the image. A `QImage` can be a view of a larger buffer, with `bytesPerLine` exceeding the visible pixels. I build a sheet three pixels wider than a grey drawing, fill it with red and paint the drawing at the origin. The view is 61 pixels wide, which is 244 bytes in RGB32, while each sheet row takes 256 bytes. An encoder that walks the buffer by the wrong length meets red, so it either chooses type 2 instead of 0 or shifts the rows. The test first asserts that the view equals the drawing, so a mistake in the setup cannot pass for an encoder fault.

All of this needs the same sequence of encoding and comparing, so I move the loop's checks into `expectFaithful`, which takes the image and the expected colour type. Copying the block into each new test would invite the copies to drift apart, and the resolution check could easily be left out of one. One consequence is that a fatal assertion inside the helper leaves only the helper, so the loop continues with its next row. I find that useful, since one failing format no longer hides the result of the others.

I considered reading the pHYs chunk directly from the bytes instead of asking the decoded `QImage`. That would check the stored unit as well, but it needs a small chunk parser in the test, with faults of its own. Qt's reader already turns the chunk into dots per metre, and that is what a user of the file gets.

I deliberately do not assert the bit depth. The header's remark about 8 bits a channel describes the precision to which pixels survive, and a one-bit grey file could arguably satisfy it. The new expectations follow from the header's contract, but I infer that the encoder converts greyscale and one-bit input correctly, so those two rows deserve a look on the first run.

@@ -1,5 +1,6 @@
 // The PNG encoder of the label images: every kind of image decodes, with Qt and with libpng's own
-// reader, to the pixels it was made from, and an opaque image is written without alpha.
+// reader, to the pixels it was made from, an opaque image is written without alpha, and the file
+// records the image's dots per metre. One pixel is enough to settle the colour type.
 #include "PngEncoder.h"
 
 #include <gtest/gtest.h>
@@ -44,10 +45,13 @@
     return png.size() > 25 ? static_cast<unsigned char>(png.at(25)) : -1;
 }
 
-// Anti-aliased shapes in `ink` with a ramp of `ink`'s alpha, over `paper`.
+// Anti-aliased shapes in `ink` with a ramp of `ink`'s alpha, over `paper`. The dots per metre differ
+// across and down and are far from a screen's, so that a file which drops or swaps them is noticed.
 QImage drawing(QImage::Format format, QColor paper, QColor ink)
 {
     QImage image(61, 37, format);
+    image.setDotsPerMeterX(8000);
+    image.setDotsPerMeterY(11811);
     image.fill(paper);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -62,12 +66,37 @@
     return image;
 }
 
+// White paper with a single pixel of `ink` at `spot`.
+QImage speck(QSize size, QPoint spot, QColor ink)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    image.setPixelColor(spot, ink);
+    return image;
+}
+
 struct EncoderCase
 {
     const char *name;
     QImage image;
     int colourType;
 };
+
+// Encodes `image` and checks the file's colour type, its dots per metre and, with both decoders,
+// its pixels.
+void expectFaithful(const QImage &image, int expectedColourType)
+{
+    const QByteArray png = PngEncoder::encode(image);
+    ASSERT_FALSE(png.isEmpty());
+    EXPECT_EQ(colourType(png), expectedColourType);
+    const QImage byQt = decodedByQt(png);
+    ASSERT_FALSE(byQt.isNull());
+    EXPECT_EQ(byQt.hasAlphaChannel(), expectedColourType == 6);
+    EXPECT_EQ(byQt.dotsPerMeterX(), image.dotsPerMeterX());
+    EXPECT_EQ(byQt.dotsPerMeterY(), image.dotsPerMeterY());
+    EXPECT_EQ(comparable(byQt), comparable(image));
+    EXPECT_EQ(comparable(decodedByLibpng(png)), comparable(image));
+}
 
 } // namespace
 
@@ -79,24 +108,48 @@
     const EncoderCase cases[] = {
         {"black on white", drawing(QImage::Format_ARGB32_Premultiplied, white, black), 0},
         {"grey shades in RGB32", drawing(QImage::Format_RGB32, QColor(200, 200, 200), QColor(30, 30, 30)), 0},
+        {"greyscale", drawing(QImage::Format_RGB32, white, black).convertToFormat(QImage::Format_Grayscale8), 0},
+        {"one bit a pixel", drawing(QImage::Format_RGB32, white, black).convertToFormat(QImage::Format_Mono), 0},
         {"red on white", drawing(QImage::Format_ARGB32_Premultiplied, white, QColor(220, 20, 60)), 2},
         {"blue on yellow in RGB888", drawing(QImage::Format_RGB888, QColor(Qt::yellow), QColor(Qt::blue)), 2},
         {"black on nothing", drawing(QImage::Format_ARGB32_Premultiplied, transparent, black), 6},
+        {"red on nothing in RGBA8888", drawing(QImage::Format_RGBA8888, transparent, QColor(220, 20, 60)), 6},
         {"green on half-clear red", drawing(QImage::Format_ARGB32_Premultiplied, QColor(255, 0, 0, 128),
                                             QColor(0, 160, 0, 200)), 6},
         {"straight alpha", drawing(QImage::Format_ARGB32, QColor(0, 0, 255, 10), QColor(250, 250, 0, 90)), 6},
     };
     for (const EncoderCase &row : cases) {
         SCOPED_TRACE(row.name);
-        const QByteArray png = PngEncoder::encode(row.image);
-        ASSERT_FALSE(png.isEmpty());
-        EXPECT_EQ(colourType(png), row.colourType);
-        const QImage byQt = decodedByQt(png);
-        ASSERT_FALSE(byQt.isNull());
-        EXPECT_EQ(byQt.hasAlphaChannel(), row.colourType == 6);
-        EXPECT_EQ(comparable(byQt), comparable(row.image));
-        EXPECT_EQ(comparable(decodedByLibpng(png)), comparable(row.image));
+        expectFaithful(row.image, row.colourType);
     }
+}
+
+TEST(PngEncoder, OnePixelSettlesTheColourTypeWhereverItLies)
+{
+    for (const QSize &size : {QSize(1, 1), QSize(1, 9), QSize(9, 1), QSize(33, 5)}) {
+        const QPoint last(size.width() - 1, size.height() - 1);
+        for (const QPoint &spot : {QPoint(0, 0), last / 2, last}) {
+            SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height() << ", pixel at "
+                                            << spot.x() << "," << spot.y());
+            expectFaithful(speck(size, spot, QColor(128, 128, 128)), 0);
+            expectFaithful(speck(size, spot, QColor(128, 128, 129)), 2);
+            expectFaithful(speck(size, spot, QColor(0, 0, 0, 254)), 6);
+        }
+    }
+}
+
+// The view's scan lines run on into red pixels that are no part of the image.
+TEST(PngEncoder, WhatLiesPastTheEndOfARowStaysOutOfTheFile)
+{
+    const QImage grey = drawing(QImage::Format_RGB32, QColor(Qt::white), QColor(Qt::black));
+    QImage sheet(grey.width() + 3, grey.height(), grey.format());
+    sheet.fill(Qt::red);
+    QPainter painter(&sheet);
+    painter.drawImage(0, 0, grey);
+    painter.end();
+    const QImage view(sheet.constBits(), grey.width(), grey.height(), sheet.bytesPerLine(), sheet.format());
+    ASSERT_EQ(comparable(view), comparable(grey));
+    expectFaithful(view, 0);
 }
 
 TEST(PngEncoder, ANullImageGivesNothing)
